Named and article link actions whose N or D entry is missing or unusable fail without any message, so a dead link in a damaged file is hard to explain. Report a syntax warning saying what is wrong with the entry. Parsing results must stay the same.

The dictionary constructor of LinkNamed copies N only when it is a name. Otherwise name stays nullptr, obj is released and nothing is said. LinkArticle treats D the same way: a dictionary, an integer and a string each have a branch, and any other type falls through silently. In both classes isOk is then false, so the action is unusable and the error callback hears nothing about the cause.

D can also fail inside a branch that looks successful. isOk of LinkArticle wants a title, a threadNum above 0 or a threadIndex of at least 0. A thread dictionary written directly into the action has no reference, so entrySourceRef gives 0 for threadNum. A negative integer is stored as it stands. One check on the type of D would miss both, so I report in the branch where each failure arises, which also lets each message name its own cause. A single message after testing isOk would lose that detail. I leave the bead entry B alone, because isOk does not depend on it and a bad bead does not kill the link.

Take N given as the string (NextPage). Today name stays nullptr without a message; afterwards name is still nullptr, but a warning carries the type name of N. With D equal to -1, threadIndex is -1 both before and after, and the new warning prints -1. With D equal to 0 the index is valid and there is still no report. A missing entry comes back from lookup as a null object, so it takes the same path as a wrong type.

The reports use errSyntaxWarning and position -1, since no byte offset is known here. The type name must be read before obj.release resets the tag. Tests should pin one warning for each bad form, none for a name in N, a title, index 0 or a referenced thread, and unchanged getters throughout. The code that calls these constructors probably drops an action that is not ok; whether it also reports something still has to be checked, to avoid two messages for one fault.

@@ -123,7 +123,11 @@
 LinkNamed::LinkNamed(PdfDict* action) : name(nullptr) {
   PdfObject obj;
   action->lookup("N", &obj);
-  if (obj.isName()) name = new ByteString(obj.getName());
+  if (obj.isName())
+    name = new ByteString(obj.getName());
+  else
+    reportError(errSyntaxWarning, -1, "Illegal named-type link: N is of type {0:s}",
+                pdfObjectTypeName(obj.type));
   obj.release();
 }
 
@@ -153,10 +157,18 @@
     action->lookupRaw("D", &raw);
     entrySourceRef(&raw, &threadNum, &threadGen);
     raw.release();
+    // A thread written directly into the action has no object number to find it by.
+    if (threadNum <= 0)
+      reportError(errSyntaxWarning, -1, "Illegal article-type link: thread is not a reference to an object");
   } else if (obj.isInt()) {
     threadIndex = obj.getInt();
+    if (threadIndex < 0)
+      reportError(errSyntaxWarning, -1, "Illegal article-type link: thread index {0:d}", threadIndex);
   } else if (obj.isString()) {
     threadTitle = obj.getString()->copy();
+  } else {
+    reportError(errSyntaxWarning, -1, "Illegal article-type link: D is of type {0:s}",
+                pdfObjectTypeName(obj.type));
   }
   obj.release();
   // A bead comes as a dictionary or an index. It is optional, so isOk does not look at it.
